The busy-window redraw benchmark hides its own failures. When the GUI kit does not start, the message gives no error code, and the program still exits with 0, so a script takes the run for a good one. A control that ends up wholly out of sight goes unnoticed too: it costs no drawing, so the reported time is that of a smaller window. Please report the kit's error code, refuse to time a window that has such a control and say which one it is, and exit with 1 after either failure. Successful runs should measure the same drawing as today.

The benchmark checks the result of `PegKit::Start()` against 0, but then throws the value away. Whatever the kit returns, the message is the fixed text "kit did not start". The kit's interface says that `Start` returns 0 or an error, so the one fact that would help to find the cause is already in hand at this point. Keeping it in a local variable and putting it into the message costs one extra line.

The second gap is the exit code. The program ends in `BENCHMARK_MAIN()`, and the `main` that this macro supplies returns 0 after the benchmarks have run, even if one of them called `SkipWithError`. The error then appears in the report, but a script or a build step that looks at the exit code sees success. For a benchmark that may run unattended, that is the more harmful half of the problem.

The third gap concerns what is timed. The return value of `buildBusyWindow(pm)` is ignored, and the loop starts right after `DispatchPending()`, with no look at where the controls ended up. `DrawArea` draws what overlaps the given area, clipped to it, so a control outside its parents' client areas contributes nothing to the time. If a font, a tab height or a frame width changes and pushes a control out, the benchmark gets faster and looks like an improvement.

For the exit code I write out `main` and keep the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with its return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. The difference from the macro is the last line, which returns 1 when `anyFailed` is set. The alternative is to call `exit` where the failure occurs, but that would cut off the library's report, which carries the message. A custom reporter could also detect the error, yet it is far more code than one flag set by a small `fail` function that both failure paths share.

For the layout I use `VisibleRect()`, which is documented as the rectangle cut by the parents' client areas. An empty result means that no pixel of the control can show. I considered demanding that each control lies completely inside its parent, but some things here take their size from fonts and text, so a slight overhang may be normal and still costs real drawing. The stricter rule could reject a window that is perfectly usable as a load, so I only refuse a control that is wholly out of sight.

The search descends into children of type `TYPE_WINDOW` and `TYPE_NOTEBOOK` and looks at any other control only from the outside. A list scrolls its entries so that the selected one shows, which means an entry out of sight there is legitimate. A notebook has only the current page's client as a child, so pages that are not selected do not trigger the check. The check runs after `DispatchPending()`, because a queued message could still change the geometry, and before the loop, so it adds nothing to the measured time.

Returning early after a successful start creates a new duty: the kit must still be run down. At present `PegKit::RunDown()` is a plain call behind the loop, and a second copy in the failure branch would be easy to forget when another check joins later. I therefore give the job to a small object, `KitRunDown`, whose destructor makes the call. It is declared after `target`, so it is destroyed first, and the run-down still happens while the target exists. When `Start` fails, the function returns before this object is created, so that path still makes no `RunDown` call, as today.

Suppose `Start()` returns 5. Today the report says "kit did not start" and the exit code is 0. With the new lines it says "kit did not start: error 5" and the exit code is 1.

Now suppose a check box with id 30 sits at (330, 20)-(399, 35) while its parent's client area ends at x 319. The cut rectangle has left 330 and right 319, so `IsEmpty()` is true. Today the loop runs and reports a time without that check box. With the new lines the message is "control out of sight: type 7, id 30, at (330, 20)-(399, 35)", no iteration is timed, and the exit code is 1. The type number follows `PegThingType`, and the rectangle is included because an id of 0 can belong to several controls.

A test should pin down three outcomes: exit code 0 with a normal time for the present window, exit code 1 with the number in the message when the kit does not start, and exit code 1 with the control's description when one is moved off the screen. The second case can probably be provoked with a screen factory that returns null, but how `Start` reacts to that still has to be checked. I also want to confirm by running it that the present layout passes, since the final positions depend on font and frame sizes.

@@ -21,10 +21,46 @@
 
 namespace {
 
+// Set by fail and read by main, as the benchmark library does not turn a skipped benchmark into an
+// exit code.
+bool anyFailed = false;
+
+// Skips the benchmark with `message` and makes the program exit with 1. The caller still returns.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // PegMenu gets this array without a length, so the PEG_MENU_END entry has to stay last. The third
 // entry lacks AF_ENABLED, so the redraw covers both kinds of entry.
 const PegMenuDescription kMenu[] = {
     {-2, 1, AF_ENABLED, nullptr}, {-3, 2, AF_ENABLED, nullptr}, {-4, 3, 0, nullptr}, {PEG_MENU_END, 0, 0, nullptr}};
+
+// Runs the started kit down at the end of a scope.
+struct KitRunDown {
+    ~KitRunDown() { PegKit::RunDown(); }
+};
+
+// The first control below `parent` of which no pixel can show, or null. Descends into windows and
+// notebooks only, since a list may rightly hold entries that are scrolled out of sight.
+const PegThing* findHidden(const PegThing* parent) {
+    for (const PegThing* child = parent->First(); child != nullptr; child = child->Next()) {
+        if (child->VisibleRect().IsEmpty()) return child;
+        if (child->Type() != TYPE_WINDOW && child->Type() != TYPE_NOTEBOOK) continue;
+        const PegThing* hidden = findHidden(child);
+        if (hidden != nullptr) return hidden;
+    }
+    return nullptr;
+}
+
+// Type (a PegThingType), id and rectangle: several controls have the id 0, so the id alone would
+// not tell them apart.
+std::string describe(const PegThing& thing) {
+    const PegRect& r = thing.GetReal();
+    return "type " + std::to_string(thing.Type()) + ", id " + std::to_string(thing.Id()) + ", at (" +
+           std::to_string(r.wLeft) + ", " + std::to_string(r.wTop) + ")-(" + std::to_string(r.wRight) + ", " +
+           std::to_string(r.wBottom) + ")";
+}
 
 // Builds the whole tree under one 320 by 240 root window: the notebook with its filled first page
 // on the left, five buttons on the right.
@@ -84,21 +120,36 @@
 
 void BM_FullScreenRedrawOfBusyWindow(benchmark::State& state) {
     testsupport::SimTarget target;
-    if (PegKit::Start() != 0) {
-        state.SkipWithError("kit did not start");
+    const int error = PegKit::Start();
+    if (error != 0) {
+        fail(state, "kit did not start: error " + std::to_string(error));
         return;
     }
     PegPresentationManager* pm = PegKit::Presentation();
-    buildBusyWindow(pm);
+    // Declared after the target and so destroyed before it: the kit runs down while the target
+    // still exists, on every return below.
+    KitRunDown runDown;
+    const PegWindow* root = buildBusyWindow(pm);
     // Messages left over from building the window are handled here, so that the timed loop holds
     // nothing but the drawing.
     pm->DispatchPending();
+    // A control out of sight costs no drawing, so the time would be that of a smaller window.
+    const PegThing* hidden = findHidden(root);
+    if (hidden != nullptr) {
+        fail(state, "control out of sight: " + describe(*hidden));
+        return;
+    }
     for (auto _ : state) pm->DrawArea(pm->GetReal());
-    // Runs while the target still exists, as that is destroyed only when the function returns.
-    PegKit::RunDown();
 }
 BENCHMARK(BM_FullScreenRedrawOfBusyWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for the library's own main, which would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
